When a screenshot that loads fails the background, bar or life icon check, the test reports only that the check was false, and the picture disappears with its temporary folder. Keep that picture after such a failure and print where it is, so the cause can be seen.

The three picture checks are plain `EXPECT_TRUE` calls on functions that return `bool`, so a failure says that a condition was false and little more. The natural next step is to open the screenshot, but it lives in `folder`, a `testing_support::TempDir` that deletes its directory when it goes out of scope at the end of the test. Whoever investigates has to rerun the program by hand and hope that it draws the same frame.

I want the file to outlive the test only when something has failed. After the last expectation I ask gtest's `HasFailure()` and, if it is true, copy `shot.png` into the directory that `testing::TempDir()` returns. Having each check return its measurements is an alternative, but a count of red pixels does not show whether the icons moved, changed colour or were never drawn. Keeping the whole folder would mean changing the shared `TempDir` helper, and it would probably leave the run's data directory behind as well.

The copy has a fixed name and overwrites the previous one, so repeated failures leave one file instead of a growing pile. The copy uses the `std::error_code` overload, so a full or read-only temp directory produces a printed message instead of an exception that obscures the real failure. If `ASSERT_TRUE(shot.valid())` fails, the test returns before the copy. I accept that, because there is then no loaded picture to judge. The expectations themselves stay as they are.

Take a frame in which `lifeIconsLeftOfTheClock` counts 100 red pixels. `red > 100` is false, so the test fails; at present the picture is then deleted, whereas with the copy it remains as `leapling_first_level.png` and its path is printed. With 101 red pixels and the other checks passing, `HasFailure()` is false and nothing is copied or printed. An extra test would have to fail on purpose to reach the copy, so I would check that path once by hand with a temporarily broken expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "e2e/RunLeapling.h"
 #include "engine/assets/Texture.h"
@@ -85,6 +88,21 @@
     return red > 100;
 }
 
+// The run's folder goes away with the test; this copy outlives it, so that a failed check can
+// be looked into by eye. The next failure overwrites it.
+void keepScreenshot(const testing_support::TempDir& folder) {
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / "leapling_first_level.png";
+    std::error_code error;
+    std::filesystem::copy_file(folder.file("shot.png"), kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cout << "Could not keep the screenshot: " << error.message() << "\n";
+    } else {
+        std::cout << "The screenshot is kept as " << kept.string() << "\n";
+    }
+}
+
 }  // namespace
 
 TEST(FirstLevelScreenshot, ShowsTheBackgroundTheHUDBarAndTheLifeIcons) {
@@ -94,4 +112,5 @@
     EXPECT_TRUE(backgroundFillsTheScreen(shot));
     EXPECT_TRUE(translucentBarAlongTheTop(shot));
     EXPECT_TRUE(lifeIconsLeftOfTheClock(shot));
+    if (HasFailure()) keepScreenshot(folder);
 }
